Spelling breaks a word at characters that belong to it. Today a combining accent, a variation selector or a letter outside the Basic Multilingual Plane ends the word, so 缩放 with a selector after 缩 gives "s suo f fang", not "sf suofang", and a search for the whole spelling can miss it. Such characters should stay inside the word. Marks on a spelt ideograph should not appear in the spelling, and other letters should keep theirs. A stray mark with no letter before it must not start a word. Accented or supplementary letters next to ideographs will therefore now appear in the result.

I start with how `spelt` finds words. It walks the text one `QChar` at a time, appends the character to `word` when `isLetterOrNumber()` holds, and calls `endWord` for any other character. The comment there says that words are runs of letters and digits. That is the right intention, but a test on single UTF-16 units does not carry it out for every letter.

Two kinds of character fail the test although they belong to a word. The first is a mark: a combining accent, a vowel sign or a variation selector is in one of the Unicode mark categories, so `isLetterOrNumber()` is false for it. The second is any letter outside the Basic Multilingual Plane. It is stored as two surrogates, and neither surrogate is a letter by itself. In both cases `endWord` runs in the middle of what a reader sees as one word.

A concrete input is 缩, U+FE00, 放, with "suo" and "fang" in the hash. Under the present lines 缩 goes into `word`, the selector ends it, and `speltWord` returns "s suo". Then 放 forms a word of its own and gives "f fang". The result is "s suo f fang", whereas the same two ideographs without the selector give "sf suofang". The selector affects at most the shape of the glyph, so nobody typing the name would expect it to matter. `CommandIndex.cpp` builds its `SearchText` from this result, so the missing "suofang" probably means a command that is not found.

Letting marks pass the test in `spelt` is not enough. `speltWord` looks up each `QChar` separately and copies whatever has no syllable, so the selector would land inside the output, between "suo" and "fang". The mark therefore has to be tied to the letter it follows, and has to disappear when that letter is replaced by its syllable. When the letter has no syllable, the mark has to stay, because the accent on a Latin letter is part of what is kept as it is.

This leads me to represent a word as a `QStringList` of letters, each entry being one base character plus its marks. `speltWord` then looks up `letter.at(0)` and either takes the syllable in place of the entire entry or copies the entire entry. Dropping or keeping marks needs no branch of its own. I move the splitting into a helper, `wordsOf`, because it now has three cases and no longer depends on the syllables. `spelt` is left with spelling each word and joining the results.

I considered normalising the text to a composed form first. That would join an accent to its letter where a precomposed character exists, but it does nothing for variation selectors or for combinations that have no composed form. It can also replace compatibility ideographs by other code points, and those might then be absent from a hash that was built from the unnormalised text. Splitting the text as it stands avoids that mismatch.

The splitting reads code points from `toUcs4()` rather than `QChar` units. This is needed for letters stored as surrogate pairs, and also for the variation selectors from U+E0100 on, which take two units as well. The static forms of `QChar::isLetterOrNumber` and `QChar::isMark` accept a code point, and `QString::fromUcs4` turns it back into one or two units. An unpaired surrogate becomes U+FFFD in `toUcs4()`. That is a symbol, so it ends a word just as the lone surrogate does today.

The hash stays keyed by `QChar`, since that is the type of the parameter and callers pass it in that form. For a supplementary letter, `letter.at(0)` is a high surrogate, which probably never occurs as a key because the keys are ideographs of one unit. Such a letter therefore stays as it is, like any other letter without a syllable. With "ye" and "jia" in the hash, 𠮷野家 gives "yj yejia" today and will give "𠮷yj 𠮷yejia". That is a visible difference, but it is what the rule for unspelt letters already implies.

The same holds for accents. A decomposed Á, that is A followed by U+0301, directly before 缩 gives "s suo" today, because the accent cuts the A off and an unspelt word yields nothing. With the precomposed Á, the present lines give "Ás Ásuo". After the change the decomposed form gives the same text with its accent still decomposed, so both ways of writing the letter are split alike.

A mark without a letter before it needs care. After a space or a symbol, for example the emoji selector behind a heart, there is no letter in the current word to attach it to. `wordsOf` therefore accepts a mark only when `word` is not empty, and otherwise falls through to `endWord`, which does nothing for an empty word. This check also keeps `word.last()` from being called on an empty list, and it means that every entry starts with a letter or digit, so `letter.at(0)` is safe.

The rule that a word with nothing spelt gives nothing must survive. `speltWord` compares `whole` with the word, which is now `word.join(QString())`. Marks are dropped only together with an ideograph that has a syllable, so a purely Latin or Devanagari word still compares equal and yields an empty string. Text made only of one-unit letters, digits and separators is split at the same positions as before, and "A缩" still gives "As Asuo".

Tests should pin the selector case with both U+FE00 and a selector from the U+E0100 range, expecting "sf suofang" each time. They should also cover the decomposed accent before an ideograph, a supplementary letter between two ideographs, and a mark at the start of a text or after a space. An accented word without ideographs should still give an empty result. These tests can pass a small hash by hand, so they do not depend on ICU being available. The cost is one short `QString` per character, which I accept because command texts are probably short.

@@ -3,6 +3,7 @@
 
 #include "toolbar/find/Spelling.h"
 
+#include <QList>
 #include <QStringList>
 
 #ifdef MRTOOLBAR_HAS_ICU
@@ -43,20 +44,50 @@
 
 #endif
 
-/** Both spellings of a word. */
-QString speltWord(const QString &word, const QHash<QChar, QString> &syllables)
+/**
+ * The words of a text, each as its letters. A letter carries the marks that follow it, such as a
+ * combining accent or a variation selector.
+ */
+QList<QStringList> wordsOf(const QString &text)
+{
+    QList<QStringList> words;
+    QStringList word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    // Read by code points, since a letter or a variation selector may take two units of the text.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QString units = QString::fromUcs4(&character, 1);
+        // Words are runs of letters and digits with their marks; any other character ends one, as
+        // does a mark with no letter before it, and the call after the loop ends the last.
+        if (QChar::isLetterOrNumber(character))
+            word.append(units);
+        else if (QChar::isMark(character) && !word.isEmpty())
+            word.last() += units;
+        else
+            endWord();
+    }
+    endWord();
+    return words;
+}
+
+/** Both spellings of a word, which is given as its letters. */
+QString speltWord(const QStringList &word, const QHash<QChar, QString> &syllables)
 {
     QString initials;
     QString whole;
-    for (const QChar letter : word) {
-        const QString syllable = syllables.value(letter);
-        // An ideograph with a spelling gives the first letter of its syllable; any other letter
-        // stays as it is.
-        initials += syllable.isEmpty() ? letter : syllable.at(0);
-        whole += syllable.isEmpty() ? QString(letter) : syllable;
+    for (const QString &letter : word) {
+        const QString syllable = syllables.value(letter.at(0));
+        // An ideograph with a spelling gives the first letter of its syllable, and its marks are
+        // dropped; any other letter stays as it is, marks included.
+        initials += syllable.isEmpty() ? letter : syllable.left(1);
+        whole += syllable.isEmpty() ? letter : syllable;
     }
     // A word with nothing spelt gives nothing; "A缩" with "suo" for 缩 gives "As Asuo".
-    return whole == word ? QString() : initials + QLatin1Char(' ') + whole;
+    return whole == word.join(QString()) ? QString() : initials + QLatin1Char(' ') + whole;
 }
 
 } // namespace
@@ -94,22 +125,12 @@
 
 QString Spelling::spelt(const QString &text, const QHash<QChar, QString> &syllables)
 {
-    QStringList words;
-    QString word;
-    const auto endWord = [&] {
+    QStringList spellings;
+    const QList<QStringList> words = wordsOf(text);
+    for (const QStringList &word : words) {
         const QString spelling = speltWord(word, syllables);
         if (!spelling.isEmpty())
-            words.append(spelling);
-        word.clear();
-    };
-    for (const QChar letter : text) {
-        // Words are runs of letters and digits; any other character ends one, and the call after
-        // the loop ends the last.
-        if (letter.isLetterOrNumber())
-            word += letter;
-        else
-            endWord();
+            spellings.append(spelling);
     }
-    endWord();
-    return words.join(QLatin1Char(' '));
+    return spellings.join(QLatin1Char(' '));
 }
